The calculator decides what a character means separately in each function that reads expression text. PrepareExpr, WellFormed and ToPostfix each work out for themselves whether a bar opens or closes. WellFormed and ToPostfix also each have their own rule for where a number ends. Nothing keeps these readings in step, so a change to the notation made in one place can leave WellFormed accepting text that ToPostfix reads differently. We want a single definition of how text splits into tokens, used by all three functions. Prepared texts, accepted and refused expressions, postfix tokens and results must stay exactly as they are.

The three functions that read text share a notation but no code that defines it. PrepareExpr walks the characters and flips a local barOpen on each '|'. WellFormed walks them again with a barOpen of its own, which it sets on an opening bar and clears on a closing one. ToPostfix walks them a third time and leaves bars to PostfixBuilder, which flips m_barOpen in Bar. That makes three copies of one rule, in three slightly different forms.

Numbers have the same problem on a smaller scale. WellFormed consumes a run of digits and points inline while it counts the points. ToPostfix calls TakeNumber, which has its own loop over the same two character classes. If one loop learned something new about numbers and the other did not, WellFormed would approve a text that ToPostfix then cuts differently. The result would be a wrong number, not an error, because ToPostfix has no way to report a problem.

The copies do agree today. In all three functions a bar opens when an even number of bars precedes it and closes otherwise. WellFormed looks different because it sets and clears its flag instead of flipping it, but it returns false at the first bar that does not fit, so the flag never drifts from that parity. This means I can unify them without changing any behaviour, and unchanged behaviour is the condition I hold myself to.

The fix is to split the text once, in one function, and let each of the three work on tokens. Scan takes a string_view and returns a vector of Token, where each token has a Kind and a view of its characters. The kinds are the distinctions the three functions already make: number, opening, closing, binary operator, factorial, blank and everything else. Bar parity lives in Scan, so a bar arrives already marked as Opening or Closing.

I considered sharing less, for example a small helper for bar parity plus TakeNumber reused in WellFormed. That would remove the duplicate loops, but each function would still have its own chain of character tests in its own order, and those chains are where a new symbol would be forgotten. Going the other way, I could merge the three functions into one parser. The unit tests call PrepareExpr, WellFormed and ToPostfix individually, so each has to survive with its own contract, and a merged parser would only sit beside them.

Scan returns a vector rather than handing out tokens one at a time. An incremental scanner would avoid an allocation per pass, but it needs a class with a position, a flag and a method to advance. With a vector, each caller is a plain range-based for loop, and the temporary lives until that loop ends. The cost is one small token per character at worst, so memory stays linear in the input length. For typed expressions I accept that.

The views in the tokens point into the text passed to Scan. Each of the three functions uses them only inside its loop, while its own argument is still alive, and whatever must outlive the loop is copied into a std::string or a char. No token therefore refers to text that is gone.

Once a bar comes marked as opening or closing, PostfixBuilder no longer needs Bar. An opening bar is pushed as a marker, which is what Push already does for brackets. A closing bar pops down to its marker, as Closing does, with one difference: the '|' itself must be output, whereas a matched bracket is dropped. I teach OpeningOf that '|' closes '|' and give Closing that single exception. A bracket that pops past a stray bar must still output the bar, and it does, because the bar is not the opening it is looking for.

That last case matters because ToPostfix can be called on text that WellFormed would refuse. For "(1|2)" the present code pushes '(', outputs 1, pushes '|', outputs 2, and at ')' outputs the bar and drops the bracket, giving 1, 2, |. The new code gets Opening for '(' and for the bar, then Closing for ')', and Closing(')') outputs '|' and stops at '(', giving the same 1, 2, |. Characters of kind Blank and Other fall through ToPostfix untouched, just as unknown characters do now.

A valid input shows the whole path. For "|-3.|", PrepareExpr today returns "|0-3.|", because the minus directly follows an opening bar. Under the new lines, Scan yields Opening "|", Binary "-", Number "3." and Closing "|", so the zero goes in at the same spot. ToPostfix then gives 0, 3.0, -, | in both versions. The padding that turns "3." into "3.0" moves from TakeNumber into ToPostfix, since it concerns the output token and not where the number ends. The token's text keeps the characters as they stand, which PrepareExpr relies on to copy them through unchanged.

Malformed numbers need equal care. "1.2.3" is one run in WellFormed today, with two points counted, and it is refused. In the new code it is one Number token, and comparing find('.') with rfind('.') gives positions 1 and 3, so it is refused again. With one point the two positions are equal, and with none both are npos, so neither case is refused by mistake. A text such as ".5" begins with a point that has no digit before it, so Scan marks that point Other and WellFormed returns false, as the stray-character branch does now.

PrepareExpr keeps its strict idea of "directly after". Its flag becomes true only when the token just copied is an Opening, so a blank still clears it, and "( -3)" still gets no zero. That could arguably be friendlier, but it would change which expressions are accepted. I leave it alone here. Moving from characters to tokens changes nothing for numbers either, because digits and points never set the flag or receive a zero.

In WellFormed, the variables open, wantOperand and any keep their meaning, and the operand checks stay the same; only the questions about characters go away. The separate opening variable for bars goes too, because OpeningOf now answers for brackets and bars alike. The last branch still refuses anything that is neither a known kind nor a "!" following an operand.

The tests already exercise these functions directly, and they should pass without a change in expectations. Beyond them, it is worth pinning the inputs where the separate readings could have drifted: "|-3.|" through PrepareExpr and ToPostfix, "(1|2)" straight through ToPostfix, two bar pairs in a row such as "|1|+|-2|", and both "1.2.3" and ".5" through WellFormed. If a later change to the notation breaks one of those, the cause should be in Scan, which is the one place left to look.

@@ -31,6 +31,7 @@
     case ')': return '(';
     case ']': return '[';
     case '}': return '{';
+    case '|': return '|'; // only Scan can tell whether a bar closes
     default: return 0;
     }
 }
@@ -54,18 +55,47 @@
     return op == '+' || op == '-' || op == '*' || op == '/' || op == '%' || op == '^';
 }
 
-// One number token: digits and points as they stand; a trailing point reads as ".0".
-std::size_t TakeNumber(std::string_view text, std::size_t at, std::vector<std::string> &out)
-{
-    std::size_t end = at;
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
-        ++end;
-    std::string token(text.substr(at, end - at));
-    // The caller starts here only on a digit, so the token always has a last character to test.
-    if (token.back() == '.')
-        token.push_back('0');
-    out.push_back(std::move(token));
-    return end;
+enum class Kind { Number, Opening, Closing, Binary, Factorial, Blank, Other };
+
+struct Token {
+    Kind kind;
+    std::string_view text; // the characters as they stand, never empty
+};
+
+// The one place that says how a text splits into tokens. A number is a digit with all digits and
+// points after it; every other token is a single character. Bars alternate between Opening and
+// Closing. The tokens view the given text and together cover all of it.
+std::vector<Token> Scan(std::string_view text)
+{
+    std::vector<Token> tokens;
+    bool barOpen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        Kind kind = Kind::Other;
+        if (IsDigit(c)) {
+            kind = Kind::Number;
+            while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
+                ++end;
+        } else if (c == '|') {
+            barOpen = !barOpen;
+            kind = barOpen ? Kind::Opening : Kind::Closing;
+        } else if (IsOpening(c)) {
+            kind = Kind::Opening;
+        } else if (OpeningOf(c)) {
+            kind = Kind::Closing;
+        } else if (IsBinary(c)) {
+            kind = Kind::Binary;
+        } else if (c == '!') {
+            kind = Kind::Factorial;
+        } else if (c == ' ' || c == '\t') {
+            kind = Kind::Blank;
+        }
+        tokens.push_back({kind, text.substr(at, end - at)});
+        at = end;
+    }
+    return tokens;
 }
 
 // Operator stack for ToPostfix. Openings and an open bar stay on the stack as markers. Each popped
@@ -76,31 +106,15 @@
 
     void Closing(char closing)
     {
-        // Pops and outputs operators down to the matching opening, which is dropped; if none is
-        // found the stack simply empties.
+        // Pops and outputs operators down to the matching opening; if none is found the stack
+        // simply empties. A matching bracket is dropped, but a matching '|' is output too, which
+        // EvalPostfix reads as the absolute value of the top.
         char opening = OpeningOf(closing);
         while (!m_stack.empty()) {
             char top = PopTop();
+            if (top != opening || top == '|')
+                Output(top);
             if (top == opening)
-                return;
-            Output(top);
-        }
-    }
-
-    void Bar()
-    {
-        // Only one bar is open at a time. An opening bar is pushed as a marker; a closing bar
-        // outputs everything above it and then the '|' itself, which EvalPostfix reads as the
-        // absolute value of the top.
-        m_barOpen = !m_barOpen;
-        if (m_barOpen) {
-            m_stack.push_back('|');
-            return;
-        }
-        while (!m_stack.empty()) {
-            char top = PopTop();
-            Output(top);
-            if (top == '|')
                 return;
         }
     }
@@ -139,7 +153,6 @@
 
     std::vector<std::string> &m_out;
     std::vector<char> m_stack;
-    bool m_barOpen = false;
 };
 
 double ParseNumber(const std::string &token)
@@ -180,18 +193,15 @@
 {
     std::string out;
     out.reserve(expr.size() + 8);
-    bool barOpen = false;
     bool afterOpening = true; // the start counts as an opening
     // afterOpening holds only at the start, after an opening bracket or after an opening bar; any
-    // other character, blanks included, clears it. So "-3" becomes "0-3", "(+2)" becomes "(0+2)"
+    // other token, blanks included, clears it. So "-3" becomes "0-3", "(+2)" becomes "(0+2)"
     // and "|-1|" becomes "|0-1|".
-    for (char c : expr) {
-        if ((c == '+' || c == '-') && afterOpening)
+    for (const Token &token : Scan(expr)) {
+        if ((token.text == "+" || token.text == "-") && afterOpening)
             out.push_back('0');
-        out.push_back(c);
-        if (c == '|')
-            barOpen = !barOpen;
-        afterOpening = IsOpening(c) || (c == '|' && barOpen);
+        out.append(token.text);
+        afterOpening = token.kind == Kind::Opening;
     }
     return out;
 }
@@ -199,50 +209,36 @@
 bool WellFormed(std::string_view prepared)
 {
     std::vector<char> open; // brackets and bars not closed yet
-    bool barOpen = false;
     // wantOperand is true at the start and after a binary operator or an opening, and false after
     // a number, a closing or "!".
     bool wantOperand = true;
     bool any = false;
-    std::size_t i = 0;
-    while (i < prepared.size()) {
-        const char c = prepared[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
+    for (const Token &token : Scan(prepared)) {
+        const char c = token.text.front();
+        if (token.kind == Kind::Blank)
             continue;
-        }
         any = true;
-        if (IsDigit(c)) {
-            int points = 0;
-            // The whole digit-and-point run is one number: "1.2.3" counts two points and is
-            // refused, while a run beginning with "." falls to the stray-character case.
-            while (i < prepared.size() && (IsDigit(prepared[i]) || prepared[i] == '.'))
-                points += prepared[i++] == '.';
-            if (!wantOperand || points > 1)
+        if (token.kind == Kind::Number) {
+            // "1.2.3" is one number whose first and last points differ, and is refused, while a
+            // run beginning with "." falls to the stray-character case.
+            if (!wantOperand || token.text.find('.') != token.text.rfind('.'))
                 return false;
             wantOperand = false;
-            continue;
-        }
-        if (IsOpening(c) || (c == '|' && !barOpen)) {
+        } else if (token.kind == Kind::Opening) {
             if (!wantOperand)
                 return false;
             open.push_back(c);
-            barOpen = barOpen || c == '|';
-        } else if (OpeningOf(c) || c == '|') {
-            const char opening = c == '|' ? '|' : OpeningOf(c);
-            if (wantOperand || open.empty() || open.back() != opening)
+        } else if (token.kind == Kind::Closing) {
+            if (wantOperand || open.empty() || open.back() != OpeningOf(c))
                 return false;
             open.pop_back();
-            if (c == '|')
-                barOpen = false;
-        } else if (IsBinary(c)) {
+        } else if (token.kind == Kind::Binary) {
             if (wantOperand)
                 return false;
             wantOperand = true;
-        } else if (c != '!' || wantOperand) {
+        } else if (token.kind != Kind::Factorial || wantOperand) {
             return false; // a stray point, a letter, "!" without an operand
         }
-        ++i;
     }
     // Blanks alone leave any false and pass; anything else must end on an operand with nothing
     // open, so "1+" and "(1" fail.
@@ -253,22 +249,20 @@
 {
     std::vector<std::string> out;
     PostfixBuilder builder(out);
-    std::size_t i = 0;
-    while (i < prepared.size()) {
-        char c = prepared[i];
-        if (IsDigit(c)) {
-            i = TakeNumber(prepared, i, out);
-            continue;
-        }
-        if (IsOpening(c))
+    for (const Token &token : Scan(prepared)) {
+        const char c = token.text.front();
+        if (token.kind == Kind::Number) {
+            out.emplace_back(token.text);
+            // A trailing point reads as ".0".
+            if (token.text.back() == '.')
+                out.back().push_back('0');
+        } else if (token.kind == Kind::Opening) {
             builder.Push(c);
-        else if (OpeningOf(c))
+        } else if (token.kind == Kind::Closing) {
             builder.Closing(c);
-        else if (c == '|')
-            builder.Bar();
-        else if (IsBinary(c) || c == '!')
+        } else if (token.kind == Kind::Binary || token.kind == Kind::Factorial) {
             builder.Operator(c);
-        ++i;
+        }
     }
     builder.Finish();
     return out;
